The tests of the frame-strip control repeat themselves and work out some of their own expectations. The change-notification test derives the expected calls with the same "has the shown frame changed" rule it is meant to check. The tick cases spell out whether play is still on, although that always equals their loop setting. The paint test repeats the same render-and-compare step, and the frame size is a bare 10 in several places. Make these tests state each fact once and compare with plainly written values, with no check lost, so that a failure is easy to trust and a new case is easy to add.

The weakest spot is the test of requested and shown frames. It walks a table of seven steps and, beside calling SetFrame, keeps its own `shown` variable. It appends to `expected` whenever `s.shown` differs from that variable. That is the rule "tell only a change", which is also what the control has to implement, so the test contains a small second implementation of the behaviour it checks.

The cost shows when somebody edits the table. If a shown value in `steps` is changed, `expected` changes with it and no line of the test says which calls were really meant. The comment in the loop does name them, (1, 1), (-1, 2), (4, 1) and (3, 0), but a comment is not compared with anything. I want those four pairs to be the expectation itself.

So the loop shrinks to two statements, SetFrame and the comparison with Frame(), and `expected` becomes a constant list of four pairs. Take the step that requests -5 after -1. Under the present lines `shown` is 2 and `s.shown` is 2, so nothing is appended. Under the new lines nothing is computed: the pair (-5, 2) is simply absent from the list, and a control that reported it would fail the comparison with `told`.

With the derivation gone, the steps are plain number pairs, so the local struct no longer earns its five lines. A QList of QPair<int, int> has the same type as `expected`, and a structured binding keeps the names `requested` and `shown` in the loop body. The binding needs C++17, which the project already uses, since the hang bound of the tests is an inline constexpr variable. The requested number is still streamed into the failure message.

I considered a third column in the table saying whether a step is told. It would keep the steps and the calls together, but the test would still have to assemble the expected list from it, and the reader would again have to run the loop in their head. A literal list reads in one look and can be compared with the handler's contract directly.

In the tick cases the duplication is in the data. Each row ends with `playingAtEnd`, and in all four rows it has the same value as `loop`: false for "forward once" and "reverse once", true for the two looping ones. This is no coincidence, because the rows without loop give exactly enough ticks to reach the final frame, where play ends, while a looping run never ends by itself.

I therefore drop that field and compare Play() and Ticking() with `c.loop`. For "reverse once" the present lines compare both with a false `playingAtEnd`, and the new lines compare both with a false `loop`, so the strength is the same. The relation holds only while a row without loop ticks right up to its end, so I put that condition in a comment at the two checks. Somebody who adds a shorter run then knows why it fails.

The paint test has the most repetition. A local `render` lambda turns the control into an image, and five checks then pick a pixel from it with coordinates written by hand: (15, 15) for the empty control and (5, 5) for the others. What they all ask is which colour the control paints in its middle. I turn that into a file-level function, `paintedColour`, which grabs the control and reads one pixel.

The choice of that pixel needs care. `rect().center()` looks natural, but for a 30 x 30 widget it gives (14, 14), and for a 10 x 10 widget (4, 4), because QRect counts from 0 to 29 and from 0 to 9. Half of width() and height() gives (15, 15) and (5, 5), which are the pixels read today. I use the halves, so no check moves to another place in the frame.

The four paint checks on the coloured strip are a sequence in which each step relies on what the previous one left behind. I turn them into a table with a name, a frame, a transparent colour and the colour to be painted, and each row sets both the frame and the transparent colour. The first two rows pass an invalid QColor, which is the documented default and draws the strip as it is, so setting it explicitly does not alter what they test.

As an example, the third row has frame 1 with green transparent. Today the test reaches that state by calling SetFrame(1), checking green, and then calling SetTransparentColor(green), after which it expects `window`, that is (10, 20, 30). In the table the row states frame 1, green and `window` itself, and the order of the rows stays as it is now. SCOPED_TRACE with the row's name tells which one failed, in the same way as the tick cases do.

The helper `strip` can also be simpler. It sets every pixel in three nested loops, which means 200 calls of setPixelColor for the red and green strip, and its comment speaks of a `count` that is not a parameter. Filling one rectangle per colour with QPainter says directly what a frame is: for two colours the rectangles start at x = 0 and x = 10. An opaque colour on a Format_RGB32 image is stored exactly, so comparisons with `red` and `green` still hold. I end the painter before returning, so that the image is not handed over while it is being painted on. I still have to check that the QPainter header is included.

The number 10 ties several of these places together: the size of the image, the two calls of resize, and the expected height after SetBitMap. A constant `kFrameSide` makes that link explicit. The 30 of the empty control stays a literal, because it is the control's own default height and has nothing to do with the strip the tests build.

What the tests must still pin down is what they pin down now: the frames after each tick, the play state at the end, the shown frame for each request, the four calls, the white empty control, the height, and the four painted colours. The names of the tests do not change, so any filter on them keeps working. Nothing in the control has to move, since all the calls I need are already public in TAnimated or belong to Qt.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// A strip of count frames, 10 x 10 each, frame i filled with colours[i].
+// The width and the height of one frame.
+constexpr int kFrameSide = 10;
+
+// The colour the control paints in its middle. grab() paints the control into a picture without
+// showing it on a screen.
+QColor paintedColour(TAnimated &animated)
+{
+    const QImage picture = animated.grab().toImage();
+    return picture.pixelColor(animated.width() / 2, animated.height() / 2);
+}
+
+// A strip of one square frame per colour, frame i filled with colours[i].
 QImage strip(const QList<QColor> &colours)
 {
     // The frames lie side by side, so two colours give an image of 20 x 10 with frame 1 starting
     // at x = 10.
-    QImage image(10 * int(colours.size()), 10, QImage::Format_RGB32);
+    QImage image(kFrameSide * int(colours.size()), kFrameSide, QImage::Format_RGB32);
+    QPainter painter(&image);
     for (int i = 0; i < colours.size(); ++i)
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                image.setPixelColor(10 * i + x, y, colours[i]);
+        painter.fillRect(kFrameSide * i, 0, kFrameSide, kFrameSide, colours[i]);
+    painter.end();
     return image;
 }
 
@@ -34,7 +45,6 @@
     bool reverse;
     bool loop;
     QList<int> framesAfterTicks; // the frame after each tick
-    bool playingAtEnd;
 };
 
 TEST(AnimatedTest, TicksStepTheFramesAndStopAtTheEndWithoutLoop)
@@ -43,15 +53,15 @@
     // "reverse once" goes from 2 to 1 to 0 and has stopped by then. With loop, 2 is followed by 0
     // going forward, and 0 by the last frame in reverse.
     const TickCase cases[] = {
-        { "forward once", 2, 0, false, false, { 1 }, false },
-        { "forward looping", 3, 0, false, true, { 1, 2, 0, 1 }, true },
-        { "reverse once", 3, 2, true, false, { 1, 0 }, false },
-        { "reverse looping", 2, 0, true, true, { 1, 0, 1 }, true },
+        { "forward once", 2, 0, false, false, { 1 } },
+        { "forward looping", 3, 0, false, true, { 1, 2, 0, 1 } },
+        { "reverse once", 3, 2, true, false, { 1, 0 } },
+        { "reverse looping", 2, 0, true, true, { 1, 0, 1 } },
     };
     for (const TickCase &c : cases) {
         SCOPED_TRACE(c.name);
         TAnimated animated;
-        animated.resize(10, 10);
+        animated.resize(kFrameSide, kFrameSide);
         animated.SetFrameCount(c.frameCount);
         animated.SetFrame(c.start);
         animated.SetReverse(c.reverse);
@@ -67,8 +77,10 @@
             seen << animated.Frame();
         }
         EXPECT_EQ(seen, c.framesAfterTicks);
-        EXPECT_EQ(animated.Play(), c.playingAtEnd);
-        EXPECT_EQ(animated.Ticking(), c.playingAtEnd);
+        // The cases without loop give just the ticks that bring them to their end, so a case still
+        // plays here exactly when it loops.
+        EXPECT_EQ(animated.Play(), c.loop);
+        EXPECT_EQ(animated.Ticking(), c.loop);
     }
 }
 
@@ -85,22 +97,15 @@
     });
     // With three frames, a negative request shows the last frame, so -1 and -5 both give 2. A
     // request past the end wraps round: 4 gives 1 and 3 gives 0.
-    const struct
-    {
-        int requested;
-        int shown;
-    } steps[] = { { 1, 1 }, { 1, 1 }, { -1, 2 }, { -5, 2 }, { 4, 1 }, { 3, 0 }, { 0, 0 } };
-    QList<QPair<int, int>> expected;
-    int shown = 0;
-    for (const auto &s : steps) {
-        animated.SetFrame(s.requested);
-        EXPECT_EQ(animated.Frame(), s.shown) << s.requested;
-        // Only a change of the shown frame is told. The seven steps give four calls: (1, 1), (-1,
-        // 2), (4, 1) and (3, 0).
-        if (s.shown != shown)
-            expected.append({ s.requested, s.shown });
-        shown = s.shown;
+    const QList<QPair<int, int>> steps = { { 1, 1 }, { 1, 1 }, { -1, 2 }, { -5, 2 },
+                                           { 4, 1 }, { 3, 0 }, { 0, 0 } };
+    for (const auto &[requested, shown] : steps) {
+        animated.SetFrame(requested);
+        EXPECT_EQ(animated.Frame(), shown) << requested;
     }
+    // Only a change of the shown frame is told. The second 1, the -5 and the 0 ask for the frame
+    // that is shown already, so the seven steps give four calls.
+    const QList<QPair<int, int>> expected = { { 1, 1 }, { -1, 2 }, { 4, 1 }, { 3, 0 } };
     EXPECT_EQ(told, expected);
 }
 
@@ -130,32 +135,42 @@
 TEST(AnimatedTest, PaintsTheFrameWhiteWhenEmptyAndTheControlsColourForTheTransparentOne)
 {
     const QColor red(255, 0, 0), green(0, 255, 0), window(10, 20, 30);
-    // grab() paints the control into a picture without showing it on a screen.
-    const auto render = [&](TAnimated &a) { return a.grab().toImage(); };
 
     TAnimated empty;
     EXPECT_EQ(empty.size(), QSize(30, 30));
-    EXPECT_EQ(render(empty).pixelColor(15, 15), QColor(Qt::white));
+    EXPECT_EQ(paintedColour(empty), QColor(Qt::white));
 
     TAnimated animated;
-    animated.resize(10, 10);
+    animated.resize(kFrameSide, kFrameSide);
     QPalette palette = animated.palette();
     // A colour found in neither frame, so a pixel showing it can only come from the control's
     // background.
     palette.setColor(QPalette::Window, window);
     animated.setPalette(palette);
     animated.SetBitMap(strip({ red, green }));
-    EXPECT_EQ(animated.height(), 10);
+    EXPECT_EQ(animated.height(), kFrameSide);
     animated.SetFrameCount(2);
-    EXPECT_EQ(render(animated).pixelColor(5, 5), red);
-    animated.SetFrame(1);
-    EXPECT_EQ(render(animated).pixelColor(5, 5), green);
-    // Only pixels of this colour give way to the background; the red frame checked last must still
-    // paint as before.
-    animated.SetTransparentColor(green);
-    EXPECT_EQ(render(animated).pixelColor(5, 5), window);
-    animated.SetFrame(0);
-    EXPECT_EQ(render(animated).pixelColor(5, 5), red);
+    // An invalid transparent colour draws the strip as it is. With a valid one, only pixels of that
+    // colour give way to the background, so the red frame in the last case must still paint as
+    // before.
+    const struct
+    {
+        const char *name;
+        int frame;
+        QColor transparent;
+        QColor painted;
+    } cases[] = {
+        { "red frame, nothing transparent", 0, QColor(), red },
+        { "green frame, nothing transparent", 1, QColor(), green },
+        { "green frame, green transparent", 1, green, window },
+        { "red frame, green transparent", 0, green, red },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        animated.SetFrame(c.frame);
+        animated.SetTransparentColor(c.transparent);
+        EXPECT_EQ(paintedColour(animated), c.painted);
+    }
 }
 
 } // namespace
